The LOB read services take the size of the destination and the number of bytes wanted as two separate arguments, but every read in the locator tests passes the same number for both. A service that ignored the wanted count and simply filled the room would pass. Please let the tests ask for fewer bytes than the room holds. They should pin down that such a read stops at the count for each storage, for bytes and for character data, at the end of a value, under the store's read limit, and with randomly damaged locators.

The two services under test, nblob_get_data and ntext_get_data, take a capacity and a count. The header says that they copy up to count bytes to a destination which holds capacity. These are different promises: the capacity protects the caller's memory, and the count says how much of the value the caller wants. A caller with a large buffer and a small need depends on the second promise alone.

The fixture cannot express that difference. read_by calls the service with capacity in both positions, and read has no parameter for anything else. The randomised test calls the services directly, but it passes 64 as the room and 64 as the count. If a service dropped the count and used only the capacity, these calls would behave exactly as they do now. The same is true of two swapped arguments inside a service.

Take a value of 7 bytes in UTF-8: "a", a three-byte character, "b" and a two-byte character. Today a text read with a room of 10 always asks for 10 as well, so it can only confirm that all 7 bytes arrive. To see a shorter result, a test has to shrink the room to 3, and then it cannot tell which of the two arguments stopped the read. With a room of 10 and a count of 3, the correct answer is just "a", because the three-byte character would end at byte 4. A service that looked only at the room would report 7 bytes and fail.

I want the count to be an optional last parameter of read and read_by, with the capacity as its fallback. Existing calls then keep their meaning without being touched, and a new case reads naturally as a room plus a smaller count. I prefer std::optional to a reserved number such as UINT32_MAX, because any 32-bit number is a legal count and a reserved one would silently mean something else. Including the optional header directly is proper, since the file then uses the type itself.

A separate helper for partial reads would be the other obvious route. It would have to repeat the look-up of the encryption handle and the placing of the room at the end of a page, or call into read_by with an extra argument anyway. One path for all reads is simpler, and it also means that the general checks in read_by apply to the new cases.

One of those general checks should become stricter. read_by currently requires that the reported count is at most the capacity. I keep that and also require that it is at most the number asked for. When no count is given, the two conditions are the same, so nothing changes for the present calls. When one is given, an excess is reported next to the service call, even in a case that would otherwise look only at the code.

The test that reads back every storage is the right place for breadth, because it already walks over storages, value sizes and offsets. At each offset I read with a room of 100 and counts of 0, 1, 16 and 33. The expected data is the part of the value that starts at the offset and has at most the length of the count, or nothing when the offset is not below n. The counts 16 and 33 are useful for the enciphered storages, which probably work in blocks, although I infer that only from the sizes this test already chooses.

The interplay of the limits deserves a test of its own. For a value of 100 bytes, a read at offset 95 with a count of 10 and a room of 64 must give the last 5 bytes, because the value ends first. With host_lob_limit_read set to 3, a count of 2 gives 2 bytes and a count of 5 gives 3. The limit is restored to UINT64_MAX before anything else is read, as later reads in the same loop would otherwise be cut too.

Character data needs its own expectations, because ntext_get_data must end with a whole character. With the 7-byte text and a room of 10, a count of 4 gives the first two characters, and a count of 6 gives 5 bytes, since the last character needs bytes 5 and 6. The same count of 6 through nblob_get_data gives 6 bytes, because bytes are not cut at characters. This test has to select UTF-8 as the server's character set, which ServerCharset does for its lifetime.

The most realistic use of a small count is reading a value piece by piece, moving the offset by what arrived. I do this with a count of 3 for both the bytes and the text and compare the joined pieces with the original. Three is enough for the longest character in the text, so each read can make progress: the text arrives as 1, 3 and 3 bytes. Each piece is asserted to be successful and not empty, so a faulty service ends the test and does not leave it looping forever.

In the randomised test I keep the count of 64 and repeat each read with a count from 0 to 64 taken from the round number. Drawing that count from the generator would shift everything that a given seed produces afterwards, while the round number leaves the locators and offsets of a seed as they are. The offset has to be drawn once per service, ahead of the inner loop, for the same reason. A failure must still report no bytes, and a success at most the count asked for.

I keep all counts at or below the room. The header does not spell out whether a larger count is cut to the capacity or refused, so an expectation there would be my own invention. I also do not check that the room behind the delivered bytes is untouched, because the header makes no such promise, and a text read may well fetch bytes there before it drops an incomplete character. What the tests pin down is the reported count and the bytes it covers.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -61,8 +62,10 @@
         std::string data;
     };
 
-    // By the handle of its own look-up.
-    Read read(const std::string& locator, uint32_t capacity, uint64_t offset = 0, bool is_text = false) {
+    // By the handle of its own look-up. asked is the count that the service gets, the whole capacity
+    // when absent.
+    Read read(const std::string& locator, uint32_t capacity, uint64_t offset = 0, bool is_text = false,
+              std::optional<uint32_t> asked = std::nullopt) {
         ndct_work_area work;
         // A status below zero means the look-up failed, and the handle must then be null.
         int32_t status = 99;
@@ -71,20 +74,22 @@
             EXPECT_EQ(handle, nullptr);
             return {status, ""};
         }
-        return read_by(handle, locator, capacity, offset, is_text);
+        return read_by(handle, locator, capacity, offset, is_text, asked);
     }
 
     Read read_by(const nblob_encryption* handle, const std::string& locator, uint32_t capacity, uint64_t offset = 0,
-                 bool is_text = false) {
+                 bool is_text = false, std::optional<uint32_t> asked = std::nullopt) {
         nstr value;
         nstr_assign_fast(&value, static_cast<uint32_t>(locator.size()), locator.data());
         char* room = guard_.room(capacity);
         // Starting at 99 makes an unwritten count visible when the capacity is below 99.
         uint32_t count = 99;
         const auto service = is_text ? ntext_get_data : nblob_get_data;
-        const int32_t code = service(env_, LOB_READER_ANY, &value, room, capacity, offset, capacity, &count, handle);
-        // No service may report more bytes than the room it was given.
+        const uint32_t wanted = asked.value_or(capacity);
+        const int32_t code = service(env_, LOB_READER_ANY, &value, room, capacity, offset, wanted, &count, handle);
+        // No service may report more bytes than the room it was given, nor more than it was asked for.
         EXPECT_LE(count, capacity);
+        EXPECT_LE(count, wanted);
         return {code, std::string(room, count)};
     }
 
@@ -149,6 +154,12 @@
                     const Read part = read(locator, capacity, offset);
                     EXPECT_EQ(part.code, 0);
                     EXPECT_EQ(part.data, offset < n ? data.substr(offset, capacity) : "") << offset << ' ' << capacity;
+                }
+                // A count below the room ends the read before the room is full.
+                for (const uint32_t asked : {0u, 1u, 16u, 33u}) {
+                    const Read part = read(locator, 100, offset, false, asked);
+                    EXPECT_EQ(part.code, 0);
+                    EXPECT_EQ(part.data, offset < n ? data.substr(offset, asked) : "") << offset << " asked " << asked;
                 }
             }
         }
@@ -208,6 +219,45 @@
     }
 }
 
+TEST_F(LobTest, ACountBelowTheRoomEndsTheRead) {
+    const ServerCharset server(kUtf8);
+    const std::string data = sample(100);
+    // The three-byte character begins at byte 1 and the two-byte character at byte 5.
+    const std::string text =
+        "a\xE4\xB8\xAD"
+        "b\xC3\xA9";
+    for (const int32_t storage : kStorages) {
+        SCOPED_TRACE(testing::Message() << "storage " << storage);
+        const std::string bytes = make(storage, data);
+        const std::string characters = make(storage, text, true);
+        // The end of the value, the count and the store's limit: whichever comes first ends the
+        // read.
+        EXPECT_EQ(read(bytes, 64, 95, false, 10).data, data.substr(95));
+        host_lob_limit_read(3);
+        EXPECT_EQ(read(bytes, 64, 0, false, 2).data, data.substr(0, 2));
+        EXPECT_EQ(read(bytes, 64, 0, false, 5).data, data.substr(0, 3));
+        host_lob_limit_read(UINT64_MAX);
+        // A text read leaves out a character that the count would cut, although the room has space
+        // for it.
+        EXPECT_EQ(read(characters, 10, 0, true, 3).data, "a");
+        EXPECT_EQ(read(characters, 10, 0, true, 4).data, "a\xE4\xB8\xAD");
+        EXPECT_EQ(read(characters, 10, 0, true, 6).data, text.substr(0, 5));
+        EXPECT_EQ(read(characters, 10, 0, false, 6).data, text.substr(0, 6)) << "bytes are bytes";
+        // Pieces of at most 3 bytes, each read from where the last one ended, add up to the value.
+        for (const bool is_text : {false, true}) {
+            const std::string& expected = is_text ? text : data;
+            std::string joined;
+            while (joined.size() < expected.size()) {
+                const Read part = read(is_text ? characters : bytes, 64, joined.size(), is_text, 3);
+                ASSERT_EQ(part.code, 0);
+                ASSERT_FALSE(part.data.empty());
+                joined += part.data;
+            }
+            EXPECT_EQ(joined, expected);
+        }
+    }
+}
+
 TEST_F(LobTest, FailuresOnRequest) {
     for (const int32_t storage : kStorages) {
         const std::string locator = make(storage, "data");
@@ -418,11 +468,15 @@
         if (len >= LOB_DATA_AT) handle = ndct_get_blob_enc_info(env_, mem_, at, &work, &status);
         char* room = guard_.room(64);
         for (const auto service : {nblob_get_data, ntext_get_data}) {
-            uint32_t count = 99;
-            // Offsets up to 69 reach past the 60 bytes stored. A failure must report no bytes, and
-            // a success at most the 64 of room.
-            const int32_t code = service(env_, -1, &value, room, 64, random() % 70, 64, &count, handle);
-            EXPECT_LE(count, code < 0 ? 0 : 64u);
+            // Offsets up to 69 reach past the 60 bytes stored.
+            const uint64_t offset = random() % 70;
+            // The second count comes from the round, so a seed keeps its locators and offsets.
+            for (const uint32_t asked : {64u, static_cast<uint32_t>(round % 65)}) {
+                uint32_t count = 99;
+                // A failure must report no bytes, and a success at most those asked for.
+                const int32_t code = service(env_, -1, &value, room, 64, offset, asked, &count, handle);
+                EXPECT_LE(count, code < 0 ? 0 : asked);
+            }
         }
     }
 }
